The pair hint highlights two tiles but does not show how they connect. When the route bends twice, or runs around the outside of the board, the player sees two glowing tiles and still has to work out why they match. Turning the hint on should also draw the connecting route, with the same line pieces a match uses. Turning it off draws nothing. When the hint is accepted or refused, and the lines drawn for a match, should stay as they are. After a hint is shown, the board's stored route may be that of the hinted pair.

`setTips()` currently ends by calling `setTipShow(on)` on the two tiles in `m_tips`, and then returns true. Nothing in it concerns the path between them. The player learns which tiles belong together but not how they connect, and that is the harder half when the route has corners. The board already has what is needed to show it: `checkPair()` stores the corners in `m_turns` and `m_turnCount`, and `doPair()` turns them into line pieces through `showLines()`.

The drawing part of `doPair()` is a three-way branch. With no corner it joins the two tiles directly. With one corner it joins each tile to that corner, and with two it joins each tile to its own corner and then the corners to each other. The hint needs exactly this branch for a different pair of tiles. Copying it into `setTips()` would leave two places that must agree on which corner belongs to which tile, so I prefer to have it once.

The natural home would be a private method, but that means a new declaration in the class, and I want to keep this change inside the implementation. A small function template among the local helpers does the job: it takes the two tiles, the corners and their count, and passes each straight part to a callable. `showLines()` is a private member, which a free function cannot call, but a lambda created inside `doPair()` or `setTips()` can. I call the helper `eachRoutePart`.

The next question is where the hint gets its corners. Reading `m_turns` as it stands would be wrong, because any successful check overwrites it. If the player matches another pair after the hint pair was found, the stored corners belong to that other match. Storing a second set of corners next to `m_tips` would need new members, and they could go stale as tiles vanish and shorter routes open. Running `checkPair(m_tips[0], m_tips[1])` when the hint is switched on avoids both problems, since it searches the board as it is at that moment.

That check writes `m_turns` and `m_turnCount`, and the comment at the top warns that no other check may come between a check and its drawing. `setTips(true)` respects this, because it draws immediately after its own check. The page calls it from its item handling, which is probably never in the middle of `doPair()`, and a match runs its own check before it draws. The comment should now name both users of the stored corners, so that the rule covers the hint as well.

Take two hinted tiles in row 0, at columns 2 and 5, with other tiles between them, and suppose the crossing line is row -1, just outside the board. The search then gives two corners, (-1, 2) and (-1, 5). Today `setTips(true)` highlights both tiles, returns true and draws nothing. With the change it returns the same true and also passes three parts to `showLines()`: (0, 2) to (-1, 2), (0, 5) to (-1, 5), and (-1, 2) to (-1, 5). These cover 1, 1 and 3 steps, so five line pieces trace the detour.

A match must look the same as before. For tiles at (2, 1) and (4, 3) with one corner at (2, 3), `doPair()` today draws from (2, 1) to the corner and from (4, 3) to the corner. The helper makes the same two calls in the same order. The local `pa` and `pb` only feed this drawing, so their construction moves into the helper. The comment in the route check that says `doPair()` joins the corners in order has to point to the helper instead.

Two edge cases need care. If the check on the hinted pair fails, the highlight still goes on and the function still returns true, only without lines; I expect this to be rare, since the pair was found by the same search. If the line picture is missing, `getLine()` gives null and the drawing stops, so the hint still works through its highlight. The two comments that describe this for matches should mention hints as well.

Switching the hint off draws nothing, because the new step is guarded by `on`. I do not cut short pieces that are still playing at that point. They are the same effect a match leaves behind, and they probably run out by themselves within a moment, so tracking which pieces belong to a hint would be state for little gain.

A test should set up a pair whose route has two corners, switch the hint on, and compare the number of active line pieces with the route's steps. A second call to `setTips(true)` should still return false and start no further pieces, and `setTips(false)` should start none either. It is also worth hinting one pair and then matching another, to confirm that the match draws its own route and not the hinted one.

@@ -2,10 +2,10 @@
  * Runs the pair board: deals kinds two by two, takes picks, finds routes with at most two turns
  * and pays for matches. Input only marks tiles in m_select; update() judges them, so a touch shows
  * its result on a later step. A successful route check leaves its corners in m_turns and
- * m_turnCount, and doPair() draws from these, so no other check may run between the two. The same
- * search also looks for a possible match once the board has settled, which supplies the hint or
- * starts a reshuffle. The end of a stage is reported through the shared run state and the
- * listener.
+ * m_turnCount. doPair() draws a match from these and setTips() the route of the hint, so no other
+ * check may run between a check and its drawing. The same search also looks for a possible match
+ * once the board has settled, which supplies the hint or starts a reshuffle. The end of a stage is
+ * reported through the shared run state and the listener.
  */
 #include "casual/pair/G_PairGame.h"
 
@@ -50,6 +50,25 @@
 void playEffect(int index) { G_Music::getShared()->play_EF(index, false); }
 int rnd(int n) { return G_Tools::getRandom(static_cast<unsigned int>(n)); }
 
+// Calls draw(p, q) for each straight part of the route between tiles a and b. The corners are those
+// of a successful route check made with a first and b second.
+template <class Draw>
+void eachRoutePart(const G_ObjPair* a, const G_ObjPair* b, const G_PosIdx* turns, int turnCount, Draw draw) {
+    const G_PosIdx pa{a->m_row, a->m_col};
+    const G_PosIdx pb{b->m_row, b->m_col};
+    if (turnCount == 0) {
+        draw(pa, pb);
+    } else if (turnCount == 1) {
+        draw(pa, turns[0]);
+        draw(pb, turns[0]);
+    } else {
+        // Each tile has its own corner, and the crossing line joins the two.
+        draw(pa, turns[0]);
+        draw(pb, turns[1]);
+        draw(turns[0], turns[1]);
+    }
+}
+
 // Takes entry i out of list[0..n), keeping the order of the rest.
 int takeAt(int* list, int& n, int i) {
     // Needs 0 <= i < n. Drawing random entries this way deals each one exactly once.
@@ -85,7 +104,7 @@
     addChild(m_lineLayer, 1);
     for (int k = 0; k < kLineCnt; ++k) {
         eng::Particles* p = eng::Particles::create(kLineFile);
-        if (!p) break;   // no line picture: matches draw no lines
+        if (!p) break;   // no line picture: matches and hints draw no lines
         // An emitter that is not active is what getLine() looks for, so these pieces form the
         // stock it draws from.
         p->stopEmitting();
@@ -265,6 +284,12 @@
     m_tipsShown = on;
     m_tips[0]->setTipShow(on);
     m_tips[1]->setTipShow(on);
+    // The route is searched anew: m_turns may hold that of a later match, and tiles gone since the
+    // pair was found may have opened a shorter one. Without a route the highlight stands alone.
+    if (on && checkPair(m_tips[0], m_tips[1])) {
+        eachRoutePart(m_tips[0], m_tips[1], m_turns, m_turnCount,
+                      [this](const G_PosIdx& p, const G_PosIdx& q) { showLines(p, q); });
+    }
     return true;
 }
 
@@ -442,7 +467,7 @@
             } else {
                 turns = 2;
                 // The first corner belongs to the first tile and the second to the second;
-                // doPair() joins them in this order.
+                // eachRoutePart() joins them in this order.
                 t1 = {k, c1};
                 t2 = {k, c2};
             }
@@ -569,20 +594,10 @@
 void G_PairGame::doPair() {
     G_ObjPair* a = m_select[0];
     G_ObjPair* b = m_select[1];
-    G_PosIdx pa{a->m_row, a->m_col};
-    G_PosIdx pb{b->m_row, b->m_col};
 
     // 1. Lines along the path.
-    if (m_turnCount == 0) {
-        showLines(pa, pb);
-    } else if (m_turnCount == 1) {
-        showLines(pa, m_turns[0]);
-        showLines(pb, m_turns[0]);
-    } else {
-        showLines(pa, m_turns[0]);
-        showLines(pb, m_turns[1]);
-        showLines(m_turns[0], m_turns[1]);
-    }
+    eachRoutePart(a, b, m_turns, m_turnCount,
+                  [this](const G_PosIdx& p, const G_PosIdx& q) { showLines(p, q); });
     // 2. Both vanish.
     a->setPaired();
     b->setPaired();
@@ -641,7 +656,7 @@
 void G_PairGame::showLineSteps(int row, int col, int dRow, int dCol, int steps, float rotation) {
     for (int k = 0; k < steps; ++k, row += dRow, col += dCol) {
         eng::Particles* p = getLine();
-        // Without a line piece the drawing stops here; the match itself goes on.
+        // Without a line piece the drawing stops here; the match or hint itself goes on.
         if (!p) return;
         // From row 1 to row 4 there are 3 steps, with pieces at rows 1.5, 2.5 and 3.5. Ring cells
         // work as well, since the position is computed and not read from a tile.
